The voucher benchmark only measures sales vouchers posted one at a time. The engine can also post many vouchers in one call with a single commit, which is the path imports take, and nothing here measures what that saves. Add a measurement of batched posting that uses the same generated books and the same ten-line sale. It should report the time per voucher, run with batches of 1, 10 and 50 vouchers, and also run the batch of 50 on the million-movement books. The existing benchmark must keep its name, its arguments and the vouchers it posts.

The benchmark builds its input in a lambda called `args`, which makes one JSON call of ten lines, and the loop after it times postings made from that input one at a time. The registration sets `Iterations(30)` and takes two arguments per run, the movements in the books and the movements per item. Neither argument says how many vouchers share a transaction, so the benchmark cannot show how the cost per voucher changes when many are posted together.

That matters because the engine has a separate form for this work. `create_vouchers` takes a span of `BulkVoucher` and posts them all inside one savepoint, so a batch pays one commit instead of one per voucher. Every connection syncs fully at each commit, so the commit is probably a large share of a small voucher's cost, and the benchmark should show how much of it a batch saves.

I considered adding the batch as a third figure inside the existing loop, because the books and the open connection are already there. The trouble is that each iteration would then also add the batch's movements to the same books. Thirty iterations of 50 vouchers with ten lines each add 15,000 movements, which is more than the smallest registered books are generated with. The existing figures would then measure different books than they do today. A separate benchmark with its own books avoids that, at the price of generating books once more per run.

The new function, `PostVoucherBatch`, takes a third argument for the batch size. The sizes 1, 10 and 50 run on books of 100,000 movements with 100 movements per item, so only the batch size differs between those three runs. A batch of one goes through the same bulk call as the others, which makes it the right baseline: it pays a whole commit for one voucher. The fourth run repeats 50 on 1,000,000 movements, to show whether the cost per voucher still holds when the books are larger.

Both benchmarks have to sell the same thing, or their figures cannot be compared. The lambda captures `books` and `rng` from its function, so a second function cannot call it. I move its body into `sale_args`, which takes the books and the generator as parameters, and leave `args` as a one-line call to it. The generator is still seeded with 7 and is still drawn from once per line in the same order, so the existing benchmark posts the same sequence of items as before.

For one voucher the input is the same under the old and new code: ten lines with `quantity_scaled` 1000 and `rate_paise` 12500, dated 2024-07-01. With a batch size of 50, one timed call now posts 50 such vouchers, which is 500 lines. If that call took 20,000 microseconds, the recorded sample would be 400, the time per voucher. With a batch size of 1 the divisor is 1 and the sample is the whole call. Today no argument can ask for either run.

The drafts are built before the clock starts, so the timed part is only `create_vouchers`. An import has its own parsing, and the cost of turning this benchmark's JSON into drafts says nothing about it. This does mean that the batch figure leaves out work which the single-voucher figures may include. The fair comparison is therefore between batch sizes within the new benchmark, and the comment above the function says what is timed.

Percentiles need care here. Each sample is the mean over one batch, so the p95 describes slow batches, and a single slow voucher inside a batch of 50 is averaged away. Timing each voucher separately would need a hook per voucher, and it would still not show the shared commit. I accept the mean and state in the comment that the percentiles are taken over batches.

Stock must not run out, because a refusal rolls back the whole batch. The largest run on the 100,000-movement books sells 1,500 vouchers of ten lines, which is 15,000 lines of one unit. At 100 movements per item those books have 1,000 items, so that is about 15 units per item, while purchases outnumber sales seven to three in the generated movements. If a batch is still refused, the benchmark stops with the engine's message before it records a sample. Each `BulkVoucher` has no number and an empty hook; the hook's default is also empty, so the engine probably skips it, but a first run should confirm that.

The header comment also has to change, since "each timed call sells 10 random items" is not true of a batch. I describe the sale per voucher instead and add a short paragraph on the batch. This is a benchmark, so there is no unit test to extend. What I would check is that all four new runs finish without an error and report `per_voucher_p50_us` and `per_voucher_p95_us`, and that the existing runs keep their names.

@@ -6,8 +6,11 @@
 // The books are generated with a fixed seed straight into the company file:
 // vouchers of ten movements each, seven purchases to three sales so stock
 // stays positive, spread over items that each carry `per_item` movements.
-// Each timed call sells 10 random items from the system godown with the
+// Each voucher sells 10 random items from the system godown with the
 // negative-stock check on, so its cost includes reading those items' stock.
+//
+// A second benchmark posts the same vouchers in batches, as an import does,
+// to show what sharing one commit saves per voucher.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +124,17 @@
   return b;
 }
 
+// The arguments of one call: a sale of 10 random items of the books.
+json sale_args(const Books& b, std::mt19937_64& rng) {
+  json lines = json::array();
+  for (int i = 0; i < 10; ++i)
+    lines.push_back({{"item_id", b.items[rng() % b.items.size()]},
+                     {"quantity_scaled", 1000},
+                     {"rate_paise", 12500}});
+  return json{{"companyId", b.company_id},
+              {"input", {{"financial_year_id", b.year_id}, {"voucher_date", "2024-07-01"}, {"lines", lines}}}};
+}
+
 VoucherDraft sale_draft(const Books& b, const json& in) {
   VoucherDraft d;
   d.financial_year_id = in.at("financial_year_id");
@@ -175,15 +189,7 @@
     return;
   }
   std::mt19937_64 rng(7);
-  auto args = [&] {
-    json lines = json::array();
-    for (int i = 0; i < 10; ++i)
-      lines.push_back({{"item_id", books->items[rng() % books->items.size()]},
-                       {"quantity_scaled", 1000},
-                       {"rate_paise", 12500}});
-    return json{{"companyId", books->company_id},
-                {"input", {{"financial_year_id", books->year_id}, {"voucher_date", "2024-07-01"}, {"lines", lines}}}};
-  };
+  auto args = [&] { return sale_args(*books, rng); };
   std::vector<double> command, engine;
   for (auto _ : state) {
     const json a = args();
@@ -216,5 +222,51 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration posts one batch with create_vouchers (one commit) on a
+// connection kept open; only that call is timed, not the drafts' making. A
+// sample is the batch's time divided by its vouchers, so the percentiles are
+// over batches.
+void PostVoucherBatch(benchmark::State& state) {
+  auto books = open_books(state.range(0), state.range(1));
+  if (!books) {
+    state.SkipWithError(books.error().debug().c_str());
+    return;
+  }
+  auto kept = open_company_db(*books->app, books->company_id);
+  if (!kept) {
+    state.SkipWithError(kept.error().debug().c_str());
+    return;
+  }
+  const int64_t size = state.range(2);
+  std::mt19937_64 rng(7);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    std::vector<BulkVoucher> batch;
+    for (int64_t i = 0; i < size; ++i)
+      batch.push_back({sale_draft(*books, sale_args(*books, rng).at("input")), {}, {}});
+    const auto start = std::chrono::steady_clock::now();
+    auto posted = create_vouchers(*kept, scope_of(books->company_id), batch);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!posted) {
+      state.SkipWithError(posted.error().message().c_str());
+      break;
+    }
+    micros.push_back(took.count() / static_cast<double>(size));
+  }
+  report(state, micros, "per_voucher");
+  kept = db::Connection();
+  clear_session();
+  books->app.reset();
+  std::filesystem::remove_all(books->dir);
+}
+// {movements in the books, movements per item, vouchers per batch}
+BENCHMARK(PostVoucherBatch)
+    ->Args({100'000, 100, 1})
+    ->Args({100'000, 100, 10})
+    ->Args({100'000, 100, 50})
+    ->Args({1'000'000, 100, 50})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korva::voucher_bench
